Make reads through ForwardingProfile keep QProfile's promise that a failed read leaves its output unchanged. Today the caller's pointer goes straight to the target, so a host store that clears or half-fills the output before it fails destroys the default the caller had put there. We want the text, number, flag, existence result, section name or list value to stay as it was whenever the target reports a failure, through any stack of forwarders. Statuses, successful results, null outputs and the handling of cursors should stay as they are with a store that keeps the contract.

QProfile says that a failed read leaves its output unchanged, and ForwardingProfile is itself a QProfile, so its callers may rely on that. The present read functions do nothing of their own to ensure it. GetString, for example, hands the caller's value pointer directly to target_->GetString and returns whatever status comes back. If the target writes to the output and then fails, the caller sees both the failure and the damage.

The target is a QProfile supplied from outside, possibly by a host, so I cannot assume that each one is careful. Emptying the output first and searching afterwards is an easy mistake in a store, and so is converting a number before checking its range. Callers that preset a default and ignore kProfileNotFound are the ones who get hurt, because the default disappears without any sign other than a status they consider harmless.

Take a caller whose QString holds "daily" and who calls GetString for a key that is not stored. Suppose the target empties *value, finds nothing and returns kProfileNotFound, which is 1. Under the present lines the caller gets status 1 and an empty string. Under the new lines the target empties a local string instead, the status is still 1, and the caller's string still holds "daily".

A number shows the same thing. The caller's unsigned short holds 8080 and the stored text is 70000, which does not fit the type. A target that stores the truncated value before it returns kProfileBadValue leaves 4464 in the caller's variable today, with status 3. With the new lines 4464 ends up in the local value and is dropped, so the caller keeps 8080 and still gets status 3.

The nine reads need the same few steps, so I put them in one function template, ReadOrKeep, in an unnamed namespace in this source file. It takes the caller's output and a callable that performs the read on a pointer of the same type. It gives the callable a local value, and assigns that value to the output only when the status is kProfileOk. Each read function keeps its signature and still makes exactly one virtual call on target_, so derived stores that call the base version need no change.

The obvious alternative is to save a copy of the output, let the target write to the original, and restore the copy after a failure. I reject it because callers commonly pass an uninitialized int or long, and copying such a variable is undefined behaviour and would upset memory checkers. For the same reason the local value is value-initialized and not copied from *output. This approach has one consequence: a target that returns kProfileOk without writing anything now yields an empty string or 0, where the caller's old content would have survived before. Such a target breaks the contract by reporting a successful read it did not make, so I accept that.

QString needs a moment's thought because it carries a case setting besides its text. Its assignment takes over only the text, so a string that the caller made case-insensitive remains so after a successful read, whatever the local string's setting is. Moving the local string into the output should also avoid a second copy of a long text, although the caller's own buffer is probably not reused in that case. I consider that a fair price for reads of profile values.

A null output must not be dereferenced by the new code, and it must not be hidden from the target either. If ReadOrKeep always passed the address of its local value, a target that answers null with kProfileBadArgument would suddenly report success. So a null output is passed on as null, the target answers it as it does today, and nothing is stored afterwards.

The cursors in the section and list-value enumerations are different from the names and values. A cursor is issued by the target, and GetNextSection and GetNextListValue take it as input as well as through a pointer the target may write to. I do not know what every store leaves in it when an enumeration ends, and substituting a local value would interfere with the target's own bookkeeping. The cursor pointer therefore still goes straight through, and a comment says so. Only name and value are protected, which also covers the ordinary end of an enumeration: on kProfileEndOfList the last name the caller received stays in place.

Stacked forwarders need nothing special. Each layer that uses these functions has its own local value and stores it before returning, so an outer layer, or an override that inspects the output after calling the base, finds a successful result already in place. Passing the same QString as both key and output also becomes safer, since the target no longer writes to the object it is reading the key from.

A test should use a deliberately careless target that overwrites each output and then returns a failure, and check that the caller's text, numbers, flag, name and list value survive with the status unchanged. It should also check that a successful read stores its result, that a case-insensitive QString stays case-insensitive, that a null output reaches the target as null, and that a cursor written by the target reaches the caller even when the call fails.

@@ -1,7 +1,34 @@
-// Every call of ForwardingProfile passed on to its target.
+// Every call of ForwardingProfile passed on to its target. What a read gives back goes through a
+// local value first, so a failed read leaves the caller's value or name as it was.
 #include "stores/forwarding_profile.h"
 
+#include <utility>
+
 namespace kjobs {
+
+namespace {
+
+// Runs one read of the target with a fresh value in place of *output, and stores that value only
+// when the read returns kProfileOk. QProfile promises that a failed read leaves its output
+// unchanged; this keeps the promise even for a target that writes before it fails.
+//
+// The fresh value is not a copy of *output, which the caller may not have initialized. Assigning
+// it sets only the text of a QString, so the caller's case setting stays. A null output goes on
+// as null, so what it means is up to the target.
+template <typename Value, typename Read>
+unsigned long ReadOrKeep(Value* output, Read const& read) {
+  if (output == nullptr) {
+    return read(output);
+  }
+  Value fresh{};
+  unsigned long const status = read(&fresh);
+  if (status == kProfileOk) {
+    *output = std::move(fresh);
+  }
+  return status;
+}
+
+}  // namespace
 
 // Leaves target_ alone: the pointer is borrowed, so deleting it here would free a store that its
 // owner still holds.
@@ -29,7 +56,9 @@
 }
 
 unsigned long ForwardingProfile::SectionExists(QString const& section, int* exists, unsigned long context) {
-  return target_->SectionExists(section, exists, context);
+  return ReadOrKeep(exists, [&](int* fresh) {
+    return target_->SectionExists(section, fresh, context);
+  });
 }
 
 unsigned long ForwardingProfile::PutString(QString const& section, QString const& key, QString const& value, unsigned long context) {
@@ -37,7 +66,9 @@
 }
 
 unsigned long ForwardingProfile::GetString(QString const& section, QString const& key, QString* value, unsigned long context) {
-  return target_->GetString(section, key, value, context);
+  return ReadOrKeep(value, [&](QString* fresh) {
+    return target_->GetString(section, key, fresh, context);
+  });
 }
 
 // Goes straight to the target's PutLong, not through this object's PutString. A derived store that
@@ -48,26 +79,37 @@
 }
 
 unsigned long ForwardingProfile::GetLong(QString const& section, QString const& key, long* value, unsigned int radix, unsigned long context) {
-  return target_->GetLong(section, key, value, radix, context);
+  return ReadOrKeep(value, [&](long* fresh) {
+    return target_->GetLong(section, key, fresh, radix, context);
+  });
 }
 
 unsigned long ForwardingProfile::GetUShort(QString const& section, QString const& key, unsigned short* value, unsigned int radix, unsigned long context) {
-  return target_->GetUShort(section, key, value, radix, context);
+  return ReadOrKeep(value, [&](unsigned short* fresh) {
+    return target_->GetUShort(section, key, fresh, radix, context);
+  });
 }
 
 // As with the numbers, an override of GetString is not consulted.
 unsigned long ForwardingProfile::GetBool(QString const& section, QString const& key, int* value, unsigned long context) {
-  return target_->GetBool(section, key, value, context);
+  return ReadOrKeep(value, [&](int* fresh) {
+    return target_->GetBool(section, key, fresh, context);
+  });
 }
 
 // The cursor is issued by the target, so GetNextSection must reach that same target with the same
-// context.
+// context. The caller's cursor itself goes on, here and in the value lists: what it holds after a
+// failure or at the end of a listing is up to the target. Only the name or value is kept.
 unsigned long ForwardingProfile::GetFirstSection(QString const& prefix, QString* name, unsigned long* cursor, unsigned long context) {
-  return target_->GetFirstSection(prefix, name, cursor, context);
+  return ReadOrKeep(name, [&](QString* fresh) {
+    return target_->GetFirstSection(prefix, fresh, cursor, context);
+  });
 }
 
 unsigned long ForwardingProfile::GetNextSection(QString* name, unsigned long* cursor, unsigned long context) {
-  return target_->GetNextSection(name, cursor, context);
+  return ReadOrKeep(name, [&](QString* fresh) {
+    return target_->GetNextSection(fresh, cursor, context);
+  });
 }
 
 unsigned long ForwardingProfile::PutFirstListValue(QString const& section, QString const& value, unsigned long context) {
@@ -81,11 +123,15 @@
 }
 
 unsigned long ForwardingProfile::GetFirstListValue(QString const& section, QString* value, unsigned long* cursor, unsigned long context) {
-  return target_->GetFirstListValue(section, value, cursor, context);
+  return ReadOrKeep(value, [&](QString* fresh) {
+    return target_->GetFirstListValue(section, fresh, cursor, context);
+  });
 }
 
 unsigned long ForwardingProfile::GetNextListValue(QString* value, unsigned long* cursor, unsigned long context) {
-  return target_->GetNextListValue(value, cursor, context);
+  return ReadOrKeep(value, [&](QString* fresh) {
+    return target_->GetNextListValue(fresh, cursor, context);
+  });
 }
 
 // Whatever the target removes below the section happens inside it, with no DeleteKey call on this
